Others in the conf_model test helper expects a folded section and key, but only a comment says so. A caller that passes "Port" instead of "port" gets text with that key still in it, and the test then judges ConfFile against a wrong expectation. Content likewise files key lines under whatever unfolded names they carry, although its result is meant to hold folded names.

Both should reject an unfolded section or key with an exception. Its message should show the name, what is wrong with it and where, and the correct form. Results for folded names must stay the same.

Others compares its section and key arguments byte for byte with the names in each Line, and those names are folded: blanks are dropped and ASCII letters are in lower case. The requirement that the caller folds its arguments too stands only in a comment inside the loop. Nothing enforces it, and breaking it does not look like an error. The comparison simply never matches, and every line's raw bytes go into the result.

Take the text "[Net]\nPort = 1\n". With section "net" and key "port", Others returns "[Net]\n", which is right. With section "net" and key "Port", the key line carries "port", the comparison fails, and the function returns the whole text. That value is plausible, because it is also the correct answer when the key does not occur at all. A test that uses it as its expectation then fails and seems to accuse ConfFile, or it passes while checking nothing.

Content has the same weakness from the other side. It stores values under line.section and line.key exactly as it finds them, while the header promises that the names in its result are folded. Lines that come from Model keep that promise. A vector built or altered by hand may not: one line with key "Port" and another with key "port" in section "net" become two entries, although they name the same key and the later one should win.

These functions are the yardstick for the fuzz tests, so a wrong call should stop at once and explain itself. I throw std::invalid_argument, since the fault lies in the argument and not in the configuration text. Under GoogleTest an exception that escapes a test body is normally reported together with its what() text, so the message should reach whoever reads the failure.

The obvious alternative is to fold the arguments inside Others. That makes the call forgiving, but it blurs the contract: the same unfolded name would still miss when a test looks it up in the map that Content returns. The existing callers already fold before they call, or pass literals such as "global" and "a". So the convention is settled, and enforcing it costs them nothing.

An assert is the other candidate. It vanishes when NDEBUG is defined, and when it does fire, it prints the condition and not the offending name. The name is what the reader needs here, particularly in fuzz tests, where names are probably generated and contain odd bytes.

The message therefore has to be precise. For the key "Port" above, Others now throws with the text: conf_model::Others: key "Port" is not folded: capital letter at byte 0, should be "port". For a key "max conns" the fault is a blank at byte 3, and the suggested form is "maxconns". If both the section and the key are wrong, both faults appear, separated by a semicolon, so that one run is enough to correct the call.

Finding the faulty byte is simple because of what folding does. It drops blanks, lowers letters and leaves the order alone, so the name and its folded form agree up to the first byte that folding touches. The first difference is that byte. If the fault is a trailing blank, the folded form ends first, and the loop stops at its length, which is still a valid index into the longer name. Reading name[at] is therefore safe whenever the two strings differ.

To say whether that byte is a blank or a capital, I need the same test for blanks that Stripped and Folded use. Today it exists twice, as a lambda over positions in Stripped and as an inverted condition in Folded. A third copy could drift away from the other two, and then the message would be wrong. I move the test into IsBlank and let all three places use it. Its meaning is the same: a byte counts as blank if it is at most 0x7F and std::isspace accepts it, so bytes above 0x7F are still kept by Folded and never trimmed by Stripped.

Names in a message also need quoting, because a stray tab or line feed is exactly what a reader overlooks. Shown puts the text in double quotes and escapes quotes, backslashes, line feeds, carriage returns and tabs. Other bytes below 0x20 or above 0x7E come out as two hexadecimal digits after \x. UTF-8 names become less pretty that way, but the output is unambiguous on any terminal.

For Content, a name alone is not enough to find the culprit in a long vector. Its message also gives the position, counted from one, the number of lines and the raw bytes. If the first of two lines has raw "Port = 1\n" and key "Port", the text begins with: conf_model::Content: line 1 of 2, "Port = 1\n": key "Port" is not folded. This needs an index, so the loop counts instead of iterating over references. The position refers to the Line entries, which may each span several lines of text because of continuations.

Two cases stay deliberately accepted. Content still skips lines without a key before it checks anything, since their names never reach the result. An empty key passed to Others is equal to its folded form, so it passes the check and behaves as it does now. A fuzzed key made of blanks alone folds to the empty string, and rejecting it could break a caller that is using the function properly.

The check in Others runs before the text is modelled, so a bad call fails even when the text is empty. In Content it runs for each key line, which means two extra foldings per line. That is a small cost beside building the lines, and the message itself is only put together when there is a fault.

Tests should pin down that Others throws for "Port" and for "max conns", and that the messages name byte 0 and byte 3 respectively. One call with both names unfolded should mention the section as well as the key. For Content, a hand-made line with an unfolded key should throw, while the same name on a line with an empty key and an odd section should not. Finally, the results for folded names, including bytes above 0x7F, should be compared with literal expectations, because those must not move.

@@ -4,28 +4,33 @@
  * ones it continues. It gives each resulting line its raw bytes, the section it is in and, for key
  * lines, a folded key and a trimmed value. Content turns those lines into the last value of each
  * key in each section, Others gives back the raw bytes of all lines but one key's, and IsWith
- * tells whether one text is another with one piece put in.
+ * tells whether one text is another with one piece put in. Content and Others work on folded names
+ * only: for a section or key that is not folded they throw std::invalid_argument, and the message
+ * shows the name, the first byte at fault and the folded form.
  */
 #include "tests/appliance/base/conf_model.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace conf_model {
 
 namespace {
 
-// Only ASCII blanks are trimmed; a byte above 0x7F is never blank, whatever the locale says of it.
+// Only ASCII blanks count; a byte above 0x7F is never blank, whatever the locale says of it.
+bool IsBlank(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte <= 0x7F && std::isspace(byte) != 0;
+}
+
+// The text without the blanks at both ends.
 std::string Stripped(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    const auto isBlank = [&](std::size_t at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        return byte <= 0x7F && std::isspace(byte) != 0;
-    };
-    while (begin < end && isBlank(begin)) {
+    while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && isBlank(end - 1)) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -43,13 +48,63 @@
     whole = left + (gap && !left.empty() ? " " : "") + right.substr(0, right.size() - 1);
 }
 
+// The text in double quotes for an error message, with every byte escaped that is hard to see.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            shown += '\\';
+            shown += letter;
+        } else if (letter == '\n') {
+            shown += "\\n";
+        } else if (letter == '\r') {
+            shown += "\\r";
+        } else if (letter == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += letter;
+        }
+    }
+    return shown + "\"";
+}
+
+// Says why `name` is not folded, or gives an empty text if it is; `what` tells which name it is.
+std::string FoldingFault(const std::string& what, const std::string& name) {
+    const std::string folded = Folded(name);
+    if (name == folded) {
+        return "";
+    }
+    // Folding drops blanks and lowers letters but keeps the order, so the first byte that differs
+    // is the first one at fault. `folded` is never the longer one, so `at` stays inside `name`.
+    std::size_t at = 0;
+    while (at < folded.size() && name[at] == folded[at]) {
+        ++at;
+    }
+    return what + " " + Shown(name) + " is not folded: " +
+           (IsBlank(name[at]) ? "blank" : "capital letter") + " at byte " + std::to_string(at) +
+           ", should be " + Shown(folded);
+}
+
+// The faults of both names in one text, so that a single failure tells all there is to mend.
+std::string FoldingFaults(const std::string& section, const std::string& key) {
+    const std::string ofSection = FoldingFault("section", section);
+    const std::string ofKey = FoldingFault("key", key);
+    return ofSection + (!ofSection.empty() && !ofKey.empty() ? "; " : "") + ofKey;
+}
+
 }  // namespace
 
 std::string Folded(const std::string& text) {
     std::string folded;
     for (const char letter : text) {
         const auto byte = static_cast<unsigned char>(letter);
-        if (byte > 0x7F || std::isspace(byte) == 0) {
+        if (!IsBlank(letter)) {
             folded += byte > 0x7F ? letter : static_cast<char>(std::tolower(byte));
         }
     }
@@ -125,8 +180,16 @@
 
 Sections Content(const std::vector<Line>& lines) {
     Sections sections;
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (!line.key.empty()) {
+            // Lines from Model always pass; lines made by hand could split one key into two.
+            const std::string faults = FoldingFaults(line.section, line.key);
+            if (!faults.empty()) {
+                throw std::invalid_argument("conf_model::Content: line " + std::to_string(i + 1) +
+                                            " of " + std::to_string(lines.size()) + ", " +
+                                            Shown(line.raw) + ": " + faults);
+            }
             // A later line of the same key overwrites the earlier value, so the last one wins.
             sections[line.section][line.key] = line.value;
         }
@@ -135,10 +198,15 @@
 }
 
 std::string Others(const std::string& text, const std::string& section, const std::string& key) {
+    // The caller must pass `section` and `key` folded, since they are compared with folded names.
+    // Any other name would match no line, and the whole text would come back as if the key were
+    // not there.
+    const std::string faults = FoldingFaults(section, key);
+    if (!faults.empty()) {
+        throw std::invalid_argument("conf_model::Others: " + faults);
+    }
     std::string others;
     for (const Line& line : Model(text)) {
-        // The caller must pass `section` and `key` folded, since they are compared with folded
-        // names.
         if (line.section != section || line.key != key) {
             others += line.raw;
         }
